The device benchmark times PNG encoding in one way only: the default deflate encoding of the million-segment random walk. The library also has a run-length encoding meant for the flat colours of charts, and the benchmark says nothing about its speed or size. It also never encodes a picture that looks like a chart.

Please measure both encodings, on the walk and on a simple flat chart with a wall, grid lines, labels and bars, reporting the encoded size for each. The existing BM_WritePng must keep its name and measure the same work, so that earlier figures stay comparable.

BM_WritePng creates an 800 by 600 white bitmap, draws the random walk on it with a one-pixel navy pen and then times image::EncodePng(image) in the loop. The call passes only the bitmap, so it takes the declared defaults: compression -1, no transparent pixel and PngEncoding::Deflate. After the loop, the size of the last encoded result goes into the png_bytes counter. That is one encoding of one picture.

EncodePng takes a fourth parameter, and PngEncoding::RunLength selects a different encoder. Its declaration describes it as coding rows straight from the pixels, without the compression library. It says this suits the flat colours of charts, at about the size of the library's own run-length strategy and in a fifth of its time or less. That is a performance claim, and this benchmark is the natural place to measure the encoder behind it. Today a slowdown in that encoder would not show in any PNG figure here.

Adding the second encoding for the walk alone would be only half an answer. The walk is one navy line of a million segments, 1250 segments per pixel column on average, and it has no coloured areas, grid or text. The encoder is meant for pictures with large areas of one colour, so I also want a chart-like picture. With two pictures and two encodings I get four benchmarks, and each encoding can be compared on the same pixels.

I put the common part into one function, EncodePicture, which takes the painting function and the encoding, and leave each BM_ function as a single call. DrawWalk is already shared this way by BM_PolylineDirect and BM_PolylineCairo, which differ only in a bool. The alternative is benchmark arguments through Arg, but those would append numbers to the reported names. BM_WritePng would then become something like BM_WritePng/0, which breaks comparison with saved figures and says little to a reader. Separate named functions avoid both problems.

The chart has to be deterministic, so that png_bytes is repeatable with the same fonts and library, and it uses no random numbers. Its plot area runs from x 60 to 780 and from y 20 to 560. With 10 grid cells the step is 54 pixels, which gives 11 lines from y 20 to y 560, each with a label in the left margin. The 12 bars stand 60 pixels apart. For bar 3, the left edge is 60 + 3 * 60 + 10 = 250, the height is 100 + 111 = 211, the top is therefore 349, and the colour is clBlue. The tallest bar is bar 10 at 470 pixels, which fits in the plot height of 540.

For BM_WritePng, the timed work stays the same. The present loop calls EncodePng(image), and the new one calls EncodePng(image, -1, -1, encoding) with Deflate, which are exactly the declared default values. The pen and the polyline are also the same, so the input pixels do not change. With RunLength the level is documented as unused, so passing -1 there is harmless. The painting runs before the loop, so neither the call through a function pointer nor the cost of drawing the chart enters the timings.

The device stays alive while the bitmap is encoded, as it does now. I considered having the painting functions return a finished Bitmap, but then the device would be destroyed around the point where the bitmap is moved out, and I would have to reason about what it still holds. Passing the BitmapDevice by reference avoids that question. The chart needs only FillRect, MoveTo, LineTo and TextOut plus the pen, brush and background mode. It keeps the device's default font, whose declared height is -11. The labels should fit in the 60-pixel margin at that height, though their exact width depends on the installed font.

One visible effect concerns filters. The new names all start with BM_WritePng, and the benchmark library matches a filter anywhere in the name, so a filter of plain BM_WritePng now runs four benchmarks instead of one. I think that is what someone working on the encoders wants, and BM_WritePng$ still selects the old one alone. The comment at the top of the file mentions only the encoding of the drawn result, so it has to mention the chart and both encodings too.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four PNG entries should appear in milliseconds with a non-zero png_bytes, and the BM_WritePng count should equal the one from before. It is also worth writing the chart out once to confirm that the bars and labels look as intended. I would not fix any ratio between the encodings, because it depends on the machine and the compression library.

@@ -1,5 +1,6 @@
 // The graphics device: one-pixel polylines by the device's own line algorithm and by
-// cairo's stroker, and PNG encoding of the result.
+// cairo's stroker, and PNG encoding of the result and of a flat chart, by deflate and by
+// run lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kSegments = 1'000'000;
 
+// The plot area of the chart picture; the margin on its left holds the labels.
+constexpr int kPlotLeft = 60, kPlotTop = 20, kPlotRight = kWidth - 20, kPlotBottom = kHeight - 40;
+constexpr int kGridCells = 10, kBars = 12;
+
 // A random walk across the width of the bitmap, one point per segment end.
 const std::vector<TPoint>& Walk() {
   static const std::vector<TPoint> points = [] {
@@ -32,6 +37,36 @@
     return p;
   }();
   return points;
+}
+
+// The picture of the walk alone.
+void PaintWalk(BitmapDevice& dc) {
+  dc.SelectPen({PenStyle::Solid, 1, clNavy});
+  dc.Polyline(Walk().data(), static_cast<int>(Walk().size()));
+}
+
+// A flat chart: a wall with labelled grid lines and a row of bars. Few colours in large
+// areas, the kind of picture the run-length encoding is meant for.
+void PaintChart(BitmapDevice& dc) {
+  constexpr TColor kBarColors[] = {clRed, clGreen, clYellow, clBlue};
+  constexpr int kGridStep = (kPlotBottom - kPlotTop) / kGridCells;
+  constexpr int kBarStep = (kPlotRight - kPlotLeft) / kBars;
+  dc.SelectBrush({BrushStyle::Solid, clSilver});
+  dc.FillRect({kPlotLeft, kPlotTop, kPlotRight, kPlotBottom});
+  dc.SelectPen({PenStyle::Solid, 1, clGray});
+  dc.SetBkMode(TRANSPARENT);
+  for (int i = 0; i <= kGridCells; ++i) {
+    const int y = kPlotTop + i * kGridStep;
+    dc.MoveTo(kPlotLeft, y);
+    dc.LineTo(kPlotRight, y);
+    dc.TextOut(8, y - 6, "12,345.6");
+  }
+  for (int i = 0; i < kBars; ++i) {
+    const int left = kPlotLeft + i * kBarStep + 10;
+    const int height = 100 + (i * 37) % 400;
+    dc.SelectBrush({BrushStyle::Solid, kBarColors[i % 4]});
+    dc.FillRect({left, kPlotBottom - height, left + kBarStep - 20, kPlotBottom});
+  }
 }
 
 void DrawWalk(benchmark::State& state, bool direct) {
@@ -50,18 +85,31 @@
 void BM_PolylineDirect(benchmark::State& state) { DrawWalk(state, true); }
 void BM_PolylineCairo(benchmark::State& state) { DrawWalk(state, false); }
 
-void BM_WritePng(benchmark::State& state) {
+// Encodes one painted picture again and again, at the library's default level.
+void EncodePicture(benchmark::State& state, void (*paint)(BitmapDevice&), image::PngEncoding encoding) {
   Bitmap image(kWidth, kHeight, clWhite);
   BitmapDevice dc(image);
-  dc.SelectPen({PenStyle::Solid, 1, clNavy});
-  dc.Polyline(Walk().data(), static_cast<int>(Walk().size()));
+  paint(dc);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto png = image::EncodePng(image);
+    const auto png = image::EncodePng(image, -1, -1, encoding);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WritePng(benchmark::State& state) {
+  EncodePicture(state, PaintWalk, image::PngEncoding::Deflate);
+}
+void BM_WritePngRunLength(benchmark::State& state) {
+  EncodePicture(state, PaintWalk, image::PngEncoding::RunLength);
+}
+void BM_WritePngChart(benchmark::State& state) {
+  EncodePicture(state, PaintChart, image::PngEncoding::Deflate);
+}
+void BM_WritePngChartRunLength(benchmark::State& state) {
+  EncodePicture(state, PaintChart, image::PngEncoding::RunLength);
 }
 
 // Short labels as a chart draws them: the font and glyph caches make repeats cheap.
@@ -83,6 +131,9 @@
 BENCHMARK(BM_PolylineDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngChartRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
